The counting rules in TCalculator are written out more than once. Init, SetDeck and InitHeldRanks each spell out what a rank contributes to PowerSums and Pairs, and CalcFormula and CalcSingles leave out a value in two different ways. A correction to one copy can easily miss another. State each of these rules once and have those functions share it, with unchanged results and error texts. Also, when Init on two TCardBunch arguments refuses a rank count with wild cards present, PowerSums ends up partly overwritten. A refused call should leave the earlier results intact, as SetDeck already does.

The sums this class prepares rest on three small rules. A fresh rank with d cards in the deck contributes its powers of d and C(d, 2). A held rank contributes a finished pair when two cards are held, or d matching cards when one is held. Leaving one value x out of the symmetric sums is a division of their generating polynomial. I want each rule to exist in one place, because today each of them has at least two forms that must be kept in agreement by hand.

The fresh-rank rule has three forms. Init adds a NaturalPowerRow or WildPowerRow entry to six named scalars, one statement per power. SetDeck does the same with a loop over an array, and InitHeldRanks subtracts with another loop. The pair part has two forms. Init reads PairShare[d][h] and then tests h again to choose among pairs0, pairs1 and pairs2, while InitHeldRanks tests h directly and adds d or 1. They agree, but one has to work out C(d, 1) and C(d, 0) to see it.

The leave-out rule is also written twice. CalcFormula subtracts x, x squared and so on from the power sums before it applies Newton's identities. CalcSingles computes the full row and then applies e'_k = e_k - x e'_(k-1). The comment in CalcSingles even has to assure the reader that both give the same numbers.

There is a second inconsistency in how bad counts are treated. SetDeck sums into locals and says that a refused deck leaves the previous sums. Init checks the counts inside the same loop that writes PowerSums[rank] in the wild-card case. If a count is bad at some later rank, the earlier rows already belong to the new input, while row 12, Pairs and Singles still belong to the old one.

For the totals I introduce one file-local type, TDrawTotals, with AddFresh, RemoveFresh and AddHeld, plus two accessors that return the values in the layout of PowerSums rows and of Pairs. Init adds fresh ranks and held ranks. SetDeck only adds fresh ranks. InitHeldRanks starts from the stored deck sums, removes each held rank as a fresh one and adds it back as a held one. The subtraction then sits right beside the addition it has to undo.

The members of TDrawTotals are named scalars and not arrays. The comments in Init and InitHeldRanks explain that the running values are scalars so that they stay in registers, and I do not want to give that up for tidiness. A small local struct whose methods are inlined should normally be treated the same way, so I expect no cost, although I have not measured it. The explanation moves to the type.

I considered sending natural bunches through SetDeck and InitHeldRanks, so that Init would handle wild cards only. I decide against it for two reasons. It would make a plain Init replace the stored deck sums, which is a side effect it does not have now. It would also weaken the existing tests that set the THand form against the TCardBunch form, since both would then run the same steps. With shared rules but separate routes, one adding up fresh ranks and the other subtracting held ones, that comparison still means something.

PairShare is no longer needed. For h = 0 its entry is C(d, 2), which BinomialInRange(d, 2) returns directly, including 0 when d is 0 or 1. For h = 1 the entry is d, for h = 2 it is 1, and for three or four held cards it is 0. AddHeld expresses exactly these last cases, so a rank held three or four times still adds nothing to Pairs.

For the leave-out rule I keep the form from CalcSingles, because it needs no divisions and works in place. Going upwards in k, row[k - 1] already holds the reduced value when row[k] needs it. CalcSingles copies Singles[0] into Singles[x] and reduces the copy. CalcFormula computes the row for all values and reduces it when x > 0, so x = 0 still leaves nothing out. The recurrence and the power-sum subtraction are the same algebraic identity, so they agree even when x is not one of the values.

The values 1, 2, 3, 4 with x = 4 show this. At present CalcFormula turns the power sums 10, 30, 100, 354, 1300 into 6, 14, 36, 98, 276 and gets the row 1, 6, 11, 6, 0, 0. With the shared rule it first gets 1, 10, 35, 50, 24, 0. The reduction then gives 10 - 4 = 6, 35 - 24 = 11, 50 - 44 = 6, 24 - 24 = 0 and 0 - 0 = 0, which is the same row. One difference is that the unreduced row passes through int32_t. With rank counts of at most 4 over the ranks of a deck, its entries stay far below that limit.

To keep results whole in Init, I check all counts in a loop of their own before anything is written. Collecting the rows in a local table and copying them at the end would also work, but it would add a copy to each wild-card call for the sake of a rare failure. The separate loop only moves the comparisons. It tests the deck count before the held count at each rank, so the value reported for a given bad input stays the same. RequireInRange raises through ThrowOutOfRange with the same "Rank count" text, still inside the same context.

Suppose an earlier Init with a wild card in the deck and nothing held saw d = 4 at every rank. Entry 1 of row 2 is then 12 and entry 1 of row 12 is 52. Now a deck arrives with d = 1 at ranks 0 to 2 and an invalid 5 at rank 3. At present the call throws after entry 1 of rows 0 to 2 has become 1, 2, 3. Row 12 minus row 2 then gives 49 cards for the ranks above 2, where the earlier deck had 40. With the check first, row 2 keeps 12 and the difference stays 40.

This matters most for wild-card hands, because the wild engine asks for ranges of ranks and the intermediate rows are what such ranges depend on. For natural bunches a refused call already changes nothing, since only row 12 is written and that happens after the loop. Callers that pass valid counts see no difference in either case.

A test should pin the refused wild-card call: run Init on good input, call it again with a bad count at a middle rank, expect TError, and compare PowerSums, Pairs and Singles with their values before the second call. It is also worth comparing each row x of Singles with CalcFormula on row 12 for that x. Hands that hold one, two, three and four cards of a rank should give the same Pairs through both forms of Init, since those cases now all go through AddHeld.

@@ -27,49 +27,74 @@
 constexpr auto NaturalPowerRow = PowerRow(false);
 constexpr auto WildPowerRow = PowerRow(true);
 
-// Per deck count d and held count h: C(d, 2 - h), 0 when 2 - h is not in 0..d.
-constexpr std::array<std::array<int32_t, 5>, 5> PairShare = [] {
-  std::array<std::array<int32_t, 5>, 5> share{};
-  for (int d = 0; d <= 4; ++d) {
-    for (int h = 0; h <= 2; ++h) {
-      const int k = 2 - h;
-      share[d][h] = k <= d ? detail::BinomialTable.Value[d][k] : 0;
-    }
-  }
-  return share;
-}();
+// Totals over the ranks counted so far, from which PowerSums and Pairs are filled. Named
+// scalars rather than arrays: a local total stays in registers, where an array would be
+// read back from memory right after each rank has written it.
+struct TDrawTotals {
+  int32_t S0 = 0, S1 = 0, S2 = 0, S3 = 0, S4 = 0, S5 = 0;
+  int32_t HeldPairs = 0, Matching = 0, FreshPairs = 0;
+
+  // Counts in fresh ranks, given their power sums and their sum of C(d, 2).
+  void AddFresh(const std::array<int32_t, 6>& powers, int32_t pairs) {
+    S0 += powers[0];
+    S1 += powers[1];
+    S2 += powers[2];
+    S3 += powers[3];
+    S4 += powers[4];
+    S5 += powers[5];
+    FreshPairs += pairs;
+  }
+  // Undoes AddFresh for the same arguments.
+  void RemoveFresh(const std::array<int32_t, 6>& powers, int32_t pairs) {
+    S0 -= powers[0];
+    S1 -= powers[1];
+    S2 -= powers[2];
+    S3 -= powers[3];
+    S4 -= powers[4];
+    S5 -= powers[5];
+    FreshPairs -= pairs;
+  }
+  // Counts in a rank held h >= 1 times: a single is paired by each of its d deck cards, two
+  // cards are a pair already, three or four add nothing.
+  void AddHeld(int d, int h) {
+    Matching += h == 1 ? d : 0;
+    HeldPairs += h == 2 ? 1 : 0;
+  }
+
+  std::array<int32_t, 6> Powers() const { return {S0, S1, S2, S3, S4, S5}; }
+  std::array<int32_t, 3> Pairs() const { return {HeldPairs, Matching, FreshPairs}; }
+};
+
+// Takes one value x out of the symmetric sums e0..e5 in `row`. That divides the generating
+// polynomial prod(1 + v t) by (1 + x t): e'_k = e_k - x e'_(k-1), with no integer division.
+void LeaveOut(int x, std::array<int32_t, 6>& row) {
+  for (int k = 1; k <= 5; ++k) row[k] -= x * row[k - 1];
+}
 
 }  // namespace
 
 void TCalculator::Init(const TCardBunch& held, const TCardBunch& deck) {
   WithContext("Error in calculator  (Init)", [&] {
+    // Checked before the first row is written: refused counts leave the earlier results whole.
+    for (int rank = 0; rank < NumRanks; ++rank) {
+      RequireInRange(deck.RankCount[rank], 0, 4, "Rank count");
+      RequireInRange(held.RankCount[rank], 0, 4, "Rank count");
+    }
     const bool natural = held.WildCount == 0 && deck.WildCount == 0;
     const auto& powerRow = natural ? NaturalPowerRow : WildPowerRow;
-    // The running sums stay in registers: six scalars rather than an array that each row
-    // would read back from memory right after writing it.
-    int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
-    int32_t pairs0 = 0, pairs1 = 0, pairs2 = 0;  // Pairs[k]: the share of ranks held 2 - k times
+    TDrawTotals totals;
     for (int rank = 0; rank < NumRanks; ++rank) {
       const int d = deck.RankCount[rank];
       const int h = held.RankCount[rank];
-      if (d < 0 || d > 4 || h < 0 || h > 4) ThrowOutOfRange("Rank count", d < 0 || d > 4 ? d : h);
-      const int32_t share = PairShare[d][h];
-      pairs2 += h == 0 ? share : 0;
-      pairs1 += h == 1 ? share : 0;
-      pairs0 += h == 2 ? share : 0;
       if (h == 0) {
-        const auto& add = powerRow[d];
-        s0 += add[0];
-        s1 += add[1];
-        s2 += add[2];
-        s3 += add[3];
-        s4 += add[4];
-        s5 += add[5];
+        totals.AddFresh(powerRow[d], BinomialInRange(d, 2));
+      } else {
+        totals.AddHeld(d, h);
       }
-      if (!natural) PowerSums[rank] = {s0, s1, s2, s3, s4, s5};
-    }
-    PowerSums[12] = {s0, s1, s2, s3, s4, s5};
-    Pairs = {pairs0, pairs1, pairs2};
+      if (!natural) PowerSums[rank] = totals.Powers();
+    }
+    PowerSums[12] = totals.Powers();
+    Pairs = totals.Pairs();
     CalcSingles();
   });
 }
@@ -98,45 +123,38 @@
 void TCalculator::SetDeck(const TCardBunch& deck) {
   // Summed apart and kept only when every count is valid: a refused deck leaves the sums
   // of the previous one, still matching cachedDeck_.
-  std::array<int32_t, 6> powers{};
-  int32_t pairs = 0;
+  TDrawTotals totals;
   for (int rank = 0; rank < NumRanks; ++rank) {
     const int d = deck.RankCount[rank];
     if (d < 0 || d > 4) ThrowOutOfRange("Rank count", d);
-    for (int e = 0; e <= 5; ++e) powers[e] += NaturalPowerRow[d][e];
-    pairs += PairShare[d][0];
-  }
-  deckPowers_ = powers;
-  deckPairs_ = pairs;
+    totals.AddFresh(NaturalPowerRow[d], BinomialInRange(d, 2));
+  }
+  deckPowers_ = totals.Powers();
+  deckPairs_ = totals.FreshPairs;
   cachedDeck_ = deck.RankCount;
 }
 
 void TCalculator::InitHeldRanks(const THeldRank* held, int count, const TCardBunch& deck) {
-  std::array<int32_t, 6> sum = deckPowers_;
-  // Scalars, not an array indexed by the held count: they stay in registers.
-  int32_t freshPairs = deckPairs_, matching = 0, heldPairs = 0;
+  // Starts with every rank of the deck as a fresh one, then recounts the held ranks.
+  TDrawTotals totals;
+  totals.AddFresh(deckPowers_, deckPairs_);
   for (int i = 0; i < count; ++i) {
     const int d = deck.RankCount[held[i].Rank];
     const int h = held[i].Held;
-    for (int e = 0; e <= 5; ++e) sum[e] -= NaturalPowerRow[d][e];
-    freshPairs -= PairShare[d][0];
-    matching += h == 1 ? d : 0;
-    heldPairs += h == 2 ? 1 : 0;
-  }
-  PowerSums[12] = sum;
-  Pairs = {heldPairs, matching, freshPairs};
+    totals.RemoveFresh(NaturalPowerRow[d], BinomialInRange(d, 2));
+    totals.AddHeld(d, h);
+  }
+  PowerSums[12] = totals.Powers();
+  Pairs = totals.Pairs();
   CalcSingles();
 }
 
 void TCalculator::CalcSingles() {
   WithContext("Error in calculator  (CalcSingles)", [&] {
     CalcFormula(PowerSums[12], Singles[0], 0);
-    // Leaving out one value x divides the generating polynomial prod(1 + v t) by (1 + x t):
-    // e'_k = e_k - x e'_(k-1). The same numbers CalcFormula gives with x, without divisions.
     for (int x = 1; x <= 4; ++x) {
-      auto& row = Singles[x];
-      row[0] = 1;
-      for (int k = 1; k <= 5; ++k) row[k] = Singles[0][k] - x * row[k - 1];
+      Singles[x] = Singles[0];
+      LeaveOut(x, Singles[x]);
     }
   });
 }
@@ -144,15 +162,7 @@
 // Newton's identities: k e_k = sum_{i=1..k} (-1)^(i-1) e_(k-i) p_i; every division is exact.
 void TCalculator::CalcFormula(const std::array<int32_t, 6>& powers, std::array<int32_t, 6>& row,
                               int x) {
-  int64_t p1 = powers[1], p2 = powers[2], p3 = powers[3], p4 = powers[4], p5 = powers[5];
-  if (x > 0) {
-    const int64_t x2 = x * x, x3 = x2 * x, x4 = x3 * x;
-    p1 -= x;
-    p2 -= x2;
-    p3 -= x3;
-    p4 -= x4;
-    p5 -= x4 * x;
-  }
+  const int64_t p1 = powers[1], p2 = powers[2], p3 = powers[3], p4 = powers[4], p5 = powers[5];
   const int64_t e1 = p1;
   const int64_t e2 = (e1 * p1 - p2) / 2;
   const int64_t e3 = (e2 * p1 - e1 * p2 + p3) / 3;
@@ -164,6 +174,7 @@
          static_cast<int32_t>(e3),
          static_cast<int32_t>(e4),
          static_cast<int32_t>(e5)};
+  if (x > 0) LeaveOut(x, row);
 }
 
 void TCalculator::CalcSingleRange(int low, int high, std::array<int32_t, 6>& row) {
